Several terrain tests pass even when the behaviour they describe is broken. The split-diagonal test accepts a cell split along the wrong diagonal. The frozen-bump test compares only the sum of the heights. The edge-bump test misses shares that wrap to the far side of the field. The tint test accepts a half-strength tint that does nothing, and checks nothing after tinting outside the field. The relight test looks at one channel of a few samples. Make these tests fail when the ground, tint or shading is wrong, so that regressions in the terrain code are caught.

These tests share one weakness: each states a rule, in its name or a comment, that its assertions do not enforce. The terrain code may well be correct today, and I have no reason to think otherwise. The fault is in the logic of the checks, which let a broken implementation through. So I keep the scenarios as they are and make the assertions say what the tests already claim.

The split test samples a height on the diagonal and two more heights a thousandth of a foot to either side, then asks that they nearly agree. Any continuous surface satisfies that, including one where the cell is split along the other diagonal. What identifies the split is that the ground runs straight between its two end samples. The comment in the test already gives the geometry: points (s, s) in even cells and (1 - s, s) in odd ones. In both cases s grows with z, so the end at s = 0 lies in row iz and the other end in row iz + 1.

Take the cell with ix = 0 and iz = 1, using the bumpy_field heights. Its corners are -1 and 6 in row 1, and 1 and -3 in row 2. The cell is odd, so the split joins 6 and 1, and the centre should be 3.5. With the wrong diagonal the centre would be -2, and the neighbouring points would still be close to -2, so the present comparisons accept it. The new expectation compares on with 6 + (1 - 6) * 0.5 = 3.5 and rejects -2. I allow 1e-3 because the coordinates go through float arithmetic. Some cells of this field are planar and cannot tell the diagonals apart, but looping over all sixteen includes cells that can.

The frozen bump has a similar gap. Comparing total_height() before and after shows only that the sum is the same within float tolerance, so ground raised in one place and lowered in another would pass. The field starts at 1.0 everywhere, so I check each sample for exactly that value. Exact equality is right here, because a frozen field should not have its heights written at all. The sum check stays, since it costs nothing and no check should be dropped.

The edge bump requires the gained height to lie strictly between 0 and 1. The comment above says that nothing is written out of bounds, but the sum cannot show that. In a row-major array, column -1 of row r has the same index as the last column of row r - 1. A share of the kernel that wraps this way changes real samples on the far side, and the total can still stay below 1. I therefore require the whole last column and the whole last row to remain at 1.0. The bump is at the opposite corner, so a correct kernel has no business there.

I considered pinning the exact gain at the corner instead. That would tie the test to the kernel's weights, which this test does not state, and any retuning of the kernel would break it for no good reason. Checking the far side tests only the rule in the comment.

The tint test has two holes. Its half-strength case accepts 127 or 128, and 127 is the untouched value, so a tint that ignores fractional strength passes. I keep that case for the rounding and add a second one at sample (6, 6) with the larger target. Half way to +40 must land strictly between 127 and 167, and half way to -20 strictly between 107 and 127. A no-op leaves 127 in both channels and fails. I use open ranges rather than exact values, so the test does not depend on how the rounding threshold is applied.

The second hole is that the call with column -1 is followed by no assertion at all. Column -1 of row 2 aliases the last column of row 1, so a missing guard would quietly paint a real sample. I copy the shading first, tint just beyond each of the four sides, and compare the whole array after each call. The other three sides follow from the same comment, which speaks of the field's outside in general.

The relight test reads only the first channel at the three samples inside the region and at two samples outside it. The request starts at column -5. If the loop ran over the unclamped columns while the hook received clamped ones, columns -5 to -1 of row 1 would land in the last five columns of row 0, and nothing would notice. The new loop visits every sample and channel: 127 is expected in row 1 for columns 0 to 2, and 0 everywhere else. This includes each of the five values checked today.

The new loops print the sample concerned when they fail, because a bare mismatch inside a loop over the whole field is hard to place. The expectations come from the tests' own set-up and comments. One thing still has to be confirmed by running the suite: that the terrain code really ignores a tint beyond all four sides. The existing comment says so, and it is probably one bounds check.

@@ -50,6 +50,10 @@
         // Points on the split: (s, s) in even cells, (1 - s, s) in odd ones.
         float x = ix + (even ? s : 1 - s), z = iz + s;
         float on = terrain_height(*t, x * 2, z * 2);
+        // Along the split the ground runs straight between the split's two ends.
+        float from = t->heights[iz * t->samples + ix + (even ? 0 : 1)];
+        float to = t->heights[(iz + 1) * t->samples + ix + (even ? 1 : 0)];
+        EXPECT_NEAR(on, from + (to - from) * s, 1e-3f) << ix << "," << iz << " at " << s;
         float left = terrain_height(*t, x * 2 - 1e-3f, z * 2);
         float right = terrain_height(*t, x * 2 + 1e-3f, z * 2);
         EXPECT_NEAR(left, on, 0.02f);
@@ -148,6 +152,8 @@
   float before = total_height();
   terrain_bump(*t, 16.0f, 16.0f, 2.0f, 0);
   EXPECT_FLOAT_EQ(total_height(), before);
+  // Nor do rises and falls cancel out in the sum: no sample moved.
+  for (int i = 0; i < t->samples * t->samples; i++) EXPECT_EQ(t->heights[i], 1.0f) << i;
   EXPECT_FALSE(t->modified);
   // The sample under the point took the largest share of the darkening.
   const uint8_t* centre = &t->shading[(8 * t->samples + 8) * 3];
@@ -160,6 +166,13 @@
   float gained = total_height() - t->samples * t->samples * 1.0f;
   EXPECT_GT(gained, 0.0f);
   EXPECT_LT(gained, 1.0f);
+  // The outside share does not wrap to the far side: column -1 of a row has
+  // the index of the last column of the row before.
+  int n = t->samples;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(t->heights[i * n + n - 1], 1.0f) << "last column, row " << i;
+    EXPECT_EQ(t->heights[(n - 1) * n + i], 1.0f) << "last row, column " << i;
+  }
 }
 
 TEST_F(TerrainEdit, LightVertex) {
@@ -207,8 +220,24 @@
   terrain_tint_vertex(*t, 5, 5, 0.5f, half, 0);
   const uint8_t* h = &t->shading[(5 * t->samples + 5) * 3];
   EXPECT_TRUE(h[0] == 127 || h[0] == 128);
-  // Outside the field nothing happens.
-  terrain_tint_vertex(*t, -1, 2, 1.0f, target, 0);
+  // Half way to +40 and to -20 lies strictly between start and target.
+  terrain_tint_vertex(*t, 6, 6, 0.5f, target, 0);
+  const uint8_t* g = &t->shading[(6 * t->samples + 6) * 3];
+  EXPECT_GT(g[0], 127);
+  EXPECT_LT(g[0], 167);
+  EXPECT_LT(g[1], 127);
+  EXPECT_GT(g[1], 107);
+  // Outside the field nothing happens, on any side.
+  int n = t->samples;
+  const std::vector<uint8_t> before(&t->shading[0], &t->shading[0] + n * n * 3);
+  struct Outside {
+    int c, r;
+  } outside[] = {{-1, 2}, {n, 2}, {2, -1}, {2, n}};
+  for (const Outside& o : outside) {
+    terrain_tint_vertex(*t, o.c, o.r, 1.0f, target, 0);
+    for (int i = 0; i < n * n * 3; i++)
+      EXPECT_EQ(t->shading[i], before[i]) << "byte " << i << " after " << o.c << "," << o.r;
+  }
 }
 
 TEST_F(TerrainEdit, RelightRegionSetsShadingAndTellsTheRenderer) {
@@ -218,9 +247,15 @@
   };
   for (int i = 0; i < t->samples * t->samples * 3; i++) t->shading[i] = 0;
   terrain_relight_region(*t, -5, 2, 1, 1);
-  for (int c = 0; c <= 2; c++) EXPECT_EQ(t->shading[(1 * t->samples + c) * 3], 127) << c;
-  EXPECT_EQ(t->shading[(1 * t->samples + 3) * 3], 0);
-  EXPECT_EQ(t->shading[(2 * t->samples + 0) * 3], 0);
+  // Row 1, columns 0 to 2, is lit in all three channels; the rest keeps its 0.
+  int n = t->samples;
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
+      int expected = r == 1 && c <= 2 ? 127 : 0;
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(t->shading[(r * n + c) * 3 + k], expected)
+            << "channel " << k << " at " << c << "," << r;
+    }
   // The region as clamped into the field.
   EXPECT_EQ(std::vector<int>(changes, changes + 4), (std::vector<int>{0, 2, 1, 1}));
   track_hooks() = TrackHooks{};
